The rendering tests for `quilltool tune` let a wrong WAV through. The tune compared with the player sounds the same in every tick once its attack is over, so a dropped, repeated or swapped tick goes unnoticed. The stuck-routine test looks at the last sample and ignores the sound before it. The header checks skip the RIFF size and the format, channel and sample-width fields. We want tick order, the whole stuck-routine sound and the complete header pinned down, and a sample mismatch should say where it starts. No existing check may be lost.

The purpose of these tests is that the WAV holds exactly what the player renders in-process for the same image. `WritesTheSamplesThePlayerRenders` does compare every sample, but the tune it feeds in limits what that comparison can prove. The play routine of `vectorTune` writes the same values to the chip on each call: volume 15, sustain 15 and a gate on voice 1. Once the attack is over, one tick therefore sounds exactly like the next.

Take its five ticks. From the second tick on, the output is a constant 476 x 15, which is 7140. If the tool rendered the third tick twice and lost the fourth, or swapped the two, the file would hold the same 8820 data bytes and `EXPECT_EQ(got, expected)` would pass. The comparison is exact, yet it cannot see the order of the ticks after the first.

The fixture header already has a tune made for this purpose. `tickTune` counts its play calls and sets the volume to the low nibble of the count, so tick t sounds at 476 x (t AND 15). Tick 3 is at 1428 and tick 4 is at 1904. If tick 3 is repeated in place of tick 4, the data holds 1428 where 1904 belongs, and the comparison fails.

I render that tune for one second, which is 50 ticks. The nibble wraps at tick 16, where the level is 0, and the second also covers the climb that follows twice more. One second is a whole number, so the test does not depend on how the tool rounds a fraction of a tick. I do not know that rule from these lines, and I do not want to pin it by accident.

Comparing with the player is not quite enough for this tune, because tool and player probably share the rendering code and could go wrong together. The new test therefore also checks the last sample of each tick against the plain number 476 x (t AND 15). I choose the last sample because the first tick begins with the attack, and the documented level only holds once that is over. Tick 50 has to end at 952, since 50 AND 15 is 2.

The second weakness is in the test for a play routine that never returns. It checks the file size, the data length and one sample, the very last. Its own description says that the chip sounds on as the routine left it, but a file with silence in the middle and 7140 at the end satisfies every check there. Comparing all 100 ticks with the player closes that. The check on the last sample stays, because it states a fixed value that does not come from the player.

That in-process rendering runs into the stuck routine as well. The machine ends a routine after 3000000 instructions and then does not call it again, so the test pays that limit one more time and not a hundred times. I think that is an acceptable price for checking the whole sound.

The third weakness is the header. The present checks read the two tags at the start, the sample rate at offset 24, the `data` tag and the data length. Nothing looks at the RIFF size at offset 4, the length of the format chunk, the format code, the channel count, the byte rate, the block size or the sample width. A file that claimed two channels would pass and yet play at double speed in any program that believes its header.

The values follow from what the tests already fix. The format chunk starts at offset 12 and `data` at offset 36, so the chunk has 16 bytes of content. A tick is 882 samples of two bytes at 44100 Hz, which means one 16-bit channel, 88200 bytes per second and a block size of 2. The RIFF size counts everything after its own field, so it is 36 plus the data length: 8856 for five ticks and 176436 for a hundred. I read the 16-bit fields in pairs with the existing `le32`, which avoids a second reader for four small numbers.

With three rendering tests, the steps they share belong in one place each. `render` in the fixture writes the image, runs the tool and reads the WAV back. `playerSamples` holds the reset, load, init and render sequence, together with the comment that explains why the order matters. `checkWavHeader` and `wavSamples` take the file apart. Copying the in-process sequence into each test would invite the copies to drift, and a parameterised test does not fit well, because each tune has its own extra expectations.

`checkWavHeader` begins with an `ASSERT_EQ` on the file size, which protects the reads that follow. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a truncated or missing WAV would carry on into `wavSamples`, where the subtraction of 44 from the size would wrap around. If the tool writes no file at all, `slurp` yields an empty string and the size check reports it.

A failure also has to be readable. When two vectors of thousands of elements differ, gtest prints only the beginning of each, which says little if the first difference lies in tick 4. `sameSamples` finds the first mismatch and names its tick and its position within the tick. For the repeated tick above, the mismatch is at index 2646, so the message reads "tick 4, sample 0: 1428, expected 1904". It compares the sizes first, since `std::mismatch` with three iterators assumes that the second range is long enough.

`playerSamples` also expects `psidLoad` to return true, a result that the present test ignores. An image that does not load leaves every address at 0, and the comparison would then be against a machine without a tune. The existing `memcpy` into `int16_t` stays as it is, with its note about little-endian hosts, because nothing here needs a different host.

The scope stays within what the headers and the existing checks establish. I do not assert any text for an init routine that hangs, because the tool's wording for that case would still have to be checked. The stuck-routine test keeps its exit code, its single line of error output and its message check, and the `vectorTune` case keeps its 0.1 s run, so a fraction of a second is still covered.

@@ -25,8 +25,8 @@
 // Runs the tool through the shell in a fixture that gives each test its own directory, named after
 // the process and the test and removed afterwards. run() sends both output streams to files there
 // and reads them back at once into a ToolRun, since the next run overwrites them. The bad-input
-// cases look at the exit code and the error text. The rendering test drives the player in-process
-// through the same image and compares sample by sample.
+// cases look at the exit code and the error text. The rendering tests check the WAV's header, then
+// drive the player in-process through the same image and compare sample by sample.
 struct ToolRun {
     int status;
     std::string out, err;
@@ -35,6 +35,34 @@
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What the player renders in-process for the image: `ticks` ticks from the start of the tune.
+std::vector<int16_t> playerSamples(const std::vector<uint8_t>& image, size_t ticks) {
+    // The order matters: reset the machine, load the image, start the tune, then render. Each tick
+    // carries on from the machine state the last one left, so they must be rendered in turn and
+    // on one machine.
+    auto m = std::make_unique<sid::SidMachine>();
+    sid::machineReset(*m, 44100);
+    EXPECT_TRUE(sid::psidLoad(*m, image.data(), static_cast<uint32_t>(image.size())));
+    sid::tuneInit(*m, 0);
+    std::vector<int16_t> samples(ticks * 882);
+    for (size_t t = 0; t < ticks; ++t) sid::renderFrame(*m, samples.data() + t * 882, 882);
+    return samples;
+}
+
+// On a difference, names the first sample that differs by its tick (from 1) and its place in that
+// tick (from 0); gtest itself would only print the beginning of both vectors.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << expected.size();
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    auto index = at.first - got.begin();
+    return ::testing::AssertionFailure() << "tick " << index / 882 + 1 << ", sample " << index % 882
+                                         << ": " << *at.first << ", expected " << *at.second;
 }
 
 class QuilltoolTune : public ::testing::Test {
@@ -62,6 +90,17 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         return p;
+    }
+
+    // Has the tool render the image for the given seconds and reads the WAV back into `wav`, which
+    // is left empty if there is no file.
+    ToolRun render(const std::string& name, const std::vector<uint8_t>& image,
+                   const std::string& seconds, std::string& wav) {
+        fs::path sidFile = write(name + ".sid", image);
+        fs::path wavFile = dir_ / (name + ".wav");
+        ToolRun r = run(sidFile.string() + " --seconds " + seconds + " --out " + wavFile.string());
+        wav = slurp(wavFile);
+        return r;
     }
 
     fs::path dir_;
@@ -126,55 +165,73 @@
     return v;
 }
 
+// Checks the size of the file and its whole 44-byte header for `ticks` ticks of 16-bit mono sound.
+void checkWavHeader(const std::string& wav, uint32_t ticks) {
+    // A tick is 882 samples of two bytes, one fiftieth of a second at 44100 Hz. The ASSERT also
+    // guards the reads below and those of wavSamples.
+    const uint32_t dataBytes = ticks * 882 * 2;
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), 36u + dataBytes);  // all that follows this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);              // length of the format chunk
+    EXPECT_EQ(le32(wav, 20), 1u << 16 | 1u);    // one channel; format 1, PCM
+    EXPECT_EQ(le32(wav, 24), 44100u);
+    EXPECT_EQ(le32(wav, 28), 44100u * 2);       // bytes per second
+    EXPECT_EQ(le32(wav, 32), 16u << 16 | 2u);   // 16 bits; 2 bytes per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), dataBytes);
+}
+
+// The samples after the header, for a file that has passed checkWavHeader.
+std::vector<int16_t> wavSamples(const std::string& wav) {
+    std::vector<int16_t> samples((wav.size() - 44) / 2);
+    // Copies the data bytes straight into int16_t, which gives the right values on a little-endian
+    // host.
+    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    return samples;
+}
+
 TEST_F(QuilltoolTune, WritesTheSamplesThePlayerRenders) {
     auto image = sid_test::psidImage(sid_test::vectorTune());
-    fs::path sidFile = write("tune.sid", image);
-    fs::path wav = dir_ / "tune.wav";
-    ToolRun r = run(sidFile.string() + " --seconds 0.1 --out " + wav.string());
+    std::string wav;
+    ToolRun r = render("tune", image, "0.1", wav);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string bytes = slurp(wav);
-    // A tick is 882 samples of two bytes, one fiftieth of a second at 44100 Hz, so the file is 44
-    // + 8820 = 8864 bytes. The ASSERT also guards the memcpy below, which reads all 8820 data
-    // bytes.
-    ASSERT_EQ(bytes.size(), 44u + 5 * 882 * 2);  // 0.1 s is 5 ticks
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(bytes, 24), 44100u);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(le32(bytes, 40), 5u * 882 * 2);
-
-    // The order matters: reset the machine, load the image, start the tune, then render. Each tick
-    // carries on from the machine state the last one left, so the five must be rendered in turn
-    // and on one machine.
-    auto m = std::make_unique<sid::SidMachine>();
-    sid::machineReset(*m, 44100);
-    sid::psidLoad(*m, image.data(), static_cast<uint32_t>(image.size()));
-    sid::tuneInit(*m, 0);
-    std::vector<int16_t> expected(5 * 882);
-    for (int t = 0; t < 5; ++t) sid::renderFrame(*m, expected.data() + t * 882, 882);
-    std::vector<int16_t> got(5 * 882);
-    // Copies the data bytes straight into int16_t, which gives the right values on a little-endian
-    // host.
-    std::memcpy(got.data(), bytes.data() + 44, got.size() * 2);
-    EXPECT_EQ(got, expected);
+    ASSERT_NO_FATAL_FAILURE(checkWavHeader(wav, 5));  // 0.1 s is 5 ticks
+    EXPECT_TRUE(sameSamples(wavSamples(wav), playerSamples(image, 5)));
+}
+
+// Neighbouring ticks of this tune differ in volume, so a tick that is dropped, repeated or out of
+// order shows, which it would not in a tune that holds one level.
+TEST_F(QuilltoolTune, KeepsEveryTickInItsPlace) {
+    auto image = sid_test::psidImage(sid_test::tickTune());
+    std::string wav;
+    ToolRun r = render("ticks", image, "1", wav);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(checkWavHeader(wav, 50));
+    std::vector<int16_t> got = wavSamples(wav);
+    EXPECT_TRUE(sameSamples(got, playerSamples(image, 50)));
+    // The levels as plain numbers too, in case tool and player go wrong together. The last sample
+    // of a tick is clear of the attack at the start of the first one.
+    for (int t = 1; t <= 50; ++t)
+        EXPECT_EQ(got[static_cast<size_t>(t) * 882 - 1], 476 * (t & 15)) << "tick " << t;
 }
 
 // A play routine that never returns costs the step limit once: the tool says so in one line and
 // still writes the whole WAV, the chip sounding on as the routine left it.
 TEST_F(QuilltoolTune, PlayRoutineThatNeverReturnsIsReportedAndTheWavWritten) {
-    fs::path sidFile = write("hang.sid", sid_test::psidImage(sid_test::hangingTune(false)));
-    fs::path wav = dir_ / "hang.wav";
-    ToolRun r = run(sidFile.string() + " --seconds 2 --out " + wav.string());
+    auto image = sid_test::psidImage(sid_test::hangingTune(false));
+    std::string wav;
+    ToolRun r = render("hang", image, "2", wav);
     // The stuck routine is reported but is no failure: the exit code stays 0.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("play routine did not return"), std::string::npos) << r.err;
-    std::string bytes = slurp(wav);
     // 2 s is 100 ticks, 176,444 bytes with the header.
-    ASSERT_EQ(bytes.size(), 44u + 100 * 882 * 2);
-    EXPECT_EQ(le32(bytes, 40), 100u * 882 * 2);
-    int16_t last = 0;
-    std::memcpy(&last, bytes.data() + bytes.size() - 2, 2);
+    ASSERT_NO_FATAL_FAILURE(checkWavHeader(wav, 100));
+    std::vector<int16_t> got = wavSamples(wav);
+    EXPECT_TRUE(sameSamples(got, playerSamples(image, 100)));
+    int16_t last = got.back();
     // The very last sample must be 7140 rather than 0, which shows that the sound holds up to the
     // end of the file.
     EXPECT_EQ(last, 476 * 15);
